Preparing a colour table or a composite should reject bad input before anything is created on the GpuContext, because the context keeps whatever was made before a failure. Today a grading table of the wrong size is noticed only after other resources exist, and a composite image whose texel count does not match its size fails partway through without saying which image is wrong. Texels given with zero width pass silently as black, and zero height is not treated as empty. A zero output size, or a zero grain size with grain enabled, should also be refused with a clear error.

PrepareColourTable does its checking in two halves. The limit of four tables is tested at the top, before any resource exists, but the size of each grading table is tested inside the loop that uploads them. By then the injection buffer and the grade buffer have been created, and so have the images of the tables that come earlier in the list.

That matters because a PreparedProgram only holds ids, while the GpuContext owns the resources. A throw from the middle of the loop hands no ids back, so the caller has nothing to refer to what was made. The context has no call that frees a single resource, so those buffers and images stay until the context goes away.

PrepareComposite has the same weakness in a worse form. It checks the program and the size of the colour table, and then uploads each input image as it builds the binding list. Nothing there compares an image's width and height with the length of its rgba. The comment on Upload2D leaves that to GpuContext, which throws on a wrong count, but only when that particular image is reached and without any knowledge of which input it was.

Take a lens composite whose flareModulation image is 4 x 4 but holds 60 floats instead of 64. Under the present lines the uniform buffers, the samplers, the colour table, the UI, the grain, the scene, the glow, the additive image and the flare source are all created before the failure. With the new lines the call stops before the first buffer, and the message says that image flareModulation is 4 x 4 but holds 60 floats.

Upload2D also decides emptiness from the width alone, and this goes wrong in two ways. An image of width 64, height 0 and no texels goes on to CreateImage with a height of zero, which is not a usable Vulkan image. An image with 64 floats whose width was never set becomes one black texel, so the composite runs and the picture is simply wrong. I consider the second case the nastier one, because nothing signals it.

The rule I want is short: rgba is either empty or exactly width * height * 4 floats long. It covers the unset width without a special case, since the expected count is then 0 and 64 floats do not match it. An image with no texels and a zero in either dimension is empty and becomes the black texel. An image with a real size and no texels still goes to CreateImage with an empty rgba, so the zeroed image stays available to callers.

Two of the settings belong in the same early check. A width or height of zero asks for no thread groups along that axis, and its reciprocal in the constants is infinite, so the result cannot mean anything. A grain size of zero also has an infinite reciprocal. I refuse the zero grain size only while grainEnable is set, because a caller that leaves the grain off has probably no reason to care about its size, and that call works today.

I could keep the uploads as they are and put a row of checks above them. The two variants bind different images, though, and texture 6 is the scene for one and fringeBlend for the other. A separate row of checks would repeat that choice, and the next image somebody adds could easily be bound but not checked. So CompositeImages lists the images for a variant, with their registers and names, and both the checks and the uploads walk that one list.

Another possibility is to catch the failure and undo the partial work. That needs a way to release resources on GpuContext, which it does not offer, and it would still leave the caller with an error that does not name the image. Checking first is simpler, and it needs nothing outside these functions.

Only images that the chosen variant binds are checked. A caller that fills the glow image badly and then runs the blur variant gets a result today, since that variant never uploads the glow, and it should go on getting one. The grading tables follow the same rule: the check stops at table_count and at the end of the list, so surplus tables are still ignored and missing ones are still bound as zeros.

Moving the image uploads into a loop changes the order of the binding list slightly. For the lens variant the nearest sampler and the second linear sampler now come after all the images, where they used to sit between the grain and the scene. Each Binding carries its own set and binding number, so the order should not matter to the dispatch. The ids handed out by the context may differ too, and callers should only use the ones in the returned program.

The existing messages keep their text, including the BuildColourTable and RunComposite prefixes, and the new messages use the RunComposite prefix as well. All of them are std::invalid_argument. For an image with the wrong texel count the exception now comes from here and no longer from the context, so its type may change for a caller that catches it. That still has to be checked, but the callers I know of in the bench and the preview tool pass well-formed images as far as I can tell.

A test should pin down the refusals first. A 4 x 4 scene with 60 floats must throw for both variants, and so must a scene with texels but zero width, an output width of zero, and a grain size of {8, 0} with grainEnable at 1. The message for the scene should contain its name. For the colour table, a correct first table followed by one that is a float short must throw as it does now.

The test should also hold on to what stays legal. A scene with width 64, height 0 and no texels should give the same output as a default HostImage, and a badly sized glow must not stop the blur variant. To show that nothing is left behind, a test can create a small buffer before and after a refused call and compare the two ids, provided the context numbers its resources in sequence, which is probably so but needs a look.

@@ -113,11 +113,60 @@
 
 Binding Bind(uint32_t set, uint32_t binding, BindingKind kind, ResourceId id) { return Binding{set, binding, kind, id}; }
 
-// Only the width decides whether an image counts as empty. A shader binding needs some image
-// behind it, hence the single black texel. For other images rgba must hold width * height * 4
-// floats, or be empty, which leaves the image zeroed; GpuContext throws on another count.
+// An input image of a composite: the texture register it binds to, the name that errors give it,
+// and the image itself.
+struct ImageInput {
+  uint32_t texture;
+  const char* name;
+  const HostImage* image;
+};
+
+// The images that one composite variant binds. The checks and the uploads both walk this list, so
+// an image can't be bound without being checked. Images of the other variant are left out: they
+// are neither bound nor checked.
+std::vector<ImageInput> CompositeImages(bool lens, const CompositeInputs& inputs) {
+  std::vector<ImageInput> images = {{9, "ui", &inputs.ui}, {7, "grain", &inputs.grain}};
+  if (!lens) {
+    images.push_back({6, "scene", &inputs.scene});
+    return images;
+  }
+  images.push_back({1, "scene", &inputs.scene});
+  images.push_back({2, "glow", &inputs.glow});
+  images.push_back({3, "additive", &inputs.additive});
+  images.push_back({4, "flareSource", &inputs.flareSource});
+  images.push_back({5, "flareModulation", &inputs.flareModulation});
+  images.push_back({6, "fringeBlend", &inputs.fringeBlend});
+  return images;
+}
+
+// rgba must be empty or hold width * height * 4 floats. Texels without a size are refused too,
+// since the expected count is then 0; otherwise they would pass for an empty image.
+void CheckImage(const ImageInput& input) {
+  const HostImage& image = *input.image;
+  const size_t expected = size_t(image.width) * image.height * 4;
+  if (image.rgba.empty() || image.rgba.size() == expected) return;
+  throw std::invalid_argument("RunComposite: image " + std::string(input.name) + " is " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) + " but holds " +
+                              std::to_string(image.rgba.size()) + " floats");
+}
+
+// Refuses the settings that can't give a meaningful picture.
+void CheckCompositeSettings(const CompositeSettings& settings) {
+  // A zero size dispatches no groups, and its reciprocal in the constants is infinite.
+  if (settings.width == 0 || settings.height == 0) {
+    throw std::invalid_argument("RunComposite: width and height must not be zero");
+  }
+  // The grain size is stored with its reciprocal as well, but it only counts while grain is on.
+  if (settings.grainEnable != 0 && (settings.grainSize[0] == 0.0f || settings.grainSize[1] == 0.0f)) {
+    throw std::invalid_argument("RunComposite: grain size must not be zero while grain is enabled");
+  }
+}
+
+// An image with a zero width or height counts as empty. A shader binding needs some image behind
+// it, hence the single black texel. For other images an empty rgba leaves the image zeroed, and
+// CheckImage has already refused a count that does not match the size.
 ResourceId Upload2D(GpuContext& gpu, const HostImage& image) {
-  if (image.width == 0) {
+  if (image.width == 0 || image.height == 0) {
     const float black[4] = {0, 0, 0, 0};
     return gpu.CreateImage(ImageDim::k2D, 1, 1, 1, black);
   }
@@ -132,6 +181,14 @@
                                    const game::ShaderInjectData& injection,
                                    const std::vector<std::vector<float>>& grading_tables, Filter grading_filter) {
   if (table_count > 4) throw std::invalid_argument("BuildColourTable: at most four grading tables");
+  // The context keeps whatever it creates, so the tables are checked before the first resource is
+  // made. Tables past table_count are not bound and not checked.
+  for (uint32_t t = 0; t < table_count && t < grading_tables.size(); ++t) {
+    // 32 * 32 * 32 * 4 is 131072 floats.
+    if (!grading_tables[t].empty() && grading_tables[t].size() != 32u * 32 * 32 * 4) {
+      throw std::invalid_argument("BuildColourTable: a grading table holds 32^3 RGBA texels");
+    }
+  }
   std::vector<Binding> bindings;
   bindings.push_back(Bind(vk::kInjectionSet, vk::kInjectionBinding, BindingKind::kUniformBuffer,
                           gpu.CreateBuffer(BufferKind::kUniform, std::span(&injection, 1))));
@@ -144,10 +201,6 @@
     for (uint32_t t = 0; t < table_count; ++t) {
       // A table that is absent from the list or empty is still bound, as a 32^3 image of zeros.
       std::vector<float> texels = t < grading_tables.size() ? grading_tables[t] : std::vector<float>{};
-      // 32 * 32 * 32 * 4 is 131072 floats.
-      if (!texels.empty() && texels.size() != 32u * 32 * 32 * 4) {
-        throw std::invalid_argument("BuildColourTable: a grading table holds 32^3 RGBA texels");
-      }
       bindings.push_back(Bind(0, vk::kTextureBinding + t, BindingKind::kSampledImage,
                               gpu.CreateImage(ImageDim::k3D, 32, 32, 32, texels)));
     }
@@ -181,6 +234,10 @@
   const bool lens = program == shaders::Program::CompositeLens;
   if (!lens && program != shaders::Program::CompositeBlur) throw std::invalid_argument("RunComposite: not a composite");
   if (colour_table.size() != 32u * 32 * 32 * 4) throw std::invalid_argument("RunComposite: colour table is 32^3 RGBA");
+  // As with the grading tables, all input is checked before the context creates anything.
+  CheckCompositeSettings(settings);
+  const std::vector<ImageInput> images = CompositeImages(lens, inputs);
+  for (const ImageInput& input : images) CheckImage(input);
   const uint32_t w = settings.width, h = settings.height;
   CompositeConstants constants = settings.ToConstants();
 
@@ -193,18 +250,12 @@
   b.push_back(Bind(0, vk::kSamplerBinding + 2, BindingKind::kSampler, linear));
   b.push_back(Bind(0, vk::kTextureBinding + 0, BindingKind::kSampledImage,
                    gpu.CreateImage(ImageDim::k3D, 32, 32, 32, colour_table)));
-  b.push_back(Bind(0, vk::kTextureBinding + 9, BindingKind::kSampledImage, Upload2D(gpu, inputs.ui)));
-  ResourceId grain = Upload2D(gpu, inputs.grain);
-  b.push_back(Bind(0, vk::kTextureBinding + 7, BindingKind::kSampledImage, grain));
+  for (const ImageInput& input : images) {
+    b.push_back(Bind(0, vk::kTextureBinding + input.texture, BindingKind::kSampledImage, Upload2D(gpu, *input.image)));
+  }
   if (lens) {
     b.push_back(Bind(0, vk::kSamplerBinding + 0, BindingKind::kSampler, gpu.CreateSampler(Filter::kNearest)));
     b.push_back(Bind(0, vk::kSamplerBinding + 3, BindingKind::kSampler, linear));
-    b.push_back(Bind(0, vk::kTextureBinding + 1, BindingKind::kSampledImage, Upload2D(gpu, inputs.scene)));
-    b.push_back(Bind(0, vk::kTextureBinding + 2, BindingKind::kSampledImage, Upload2D(gpu, inputs.glow)));
-    b.push_back(Bind(0, vk::kTextureBinding + 3, BindingKind::kSampledImage, Upload2D(gpu, inputs.additive)));
-    b.push_back(Bind(0, vk::kTextureBinding + 4, BindingKind::kSampledImage, Upload2D(gpu, inputs.flareSource)));
-    b.push_back(Bind(0, vk::kTextureBinding + 5, BindingKind::kSampledImage, Upload2D(gpu, inputs.flareModulation)));
-    b.push_back(Bind(0, vk::kTextureBinding + 6, BindingKind::kSampledImage, Upload2D(gpu, inputs.fringeBlend)));
     // The lens variant gets exposure as plain floats, with the value in element 1.
     const float exposure[2] = {0.0f, inputs.exposure};
     b.push_back(Bind(0, vk::kStructuredBufferBinding + 8, BindingKind::kStorageBuffer,
@@ -213,7 +264,6 @@
     std::array<float, 38 * 4> viewport = settings.ToViewportConstants();
     b.push_back(Bind(0, 0, BindingKind::kUniformBuffer,
                      gpu.CreateBuffer(BufferKind::kUniform, std::span<const float>(viewport))));
-    b.push_back(Bind(0, vk::kTextureBinding + 6, BindingKind::kSampledImage, Upload2D(gpu, inputs.scene)));
     // The blur variant gets exposure through a buffer of four-uint texels, so the float's bits are
     // copied unconverted: 1.0 becomes 0x3f800000. Word 4 is the first component of texel 1, the
     // counterpart of the lens variant's element 1.
